The XLSX export packs the texts of a page line into columns from the left without looking at where they stand on the page. When a table row has an empty value, the values after it move left and land under the wrong heading, so the sheet cannot be sorted, filtered or summed by column.

Values with the same left edge should share a column across all pages of the report, and a missing value should leave its cell empty. Small differences in position should not open new columns. Where two texts of one line claim the same column, both must still appear, in left-to-right order.

The export gathers the texts of a page, skips the empty ones and sorts the rest by top and then by left. It then cuts them into lines and writes each line with a counter, `col`, that starts at 0 and goes up by one per text. `TCell` carries `Left`, but that value only decides the order within the line. Once the order is known, the position is thrown away, and the column says no more than how many non-empty texts came before this one.

That is harmless for a line with every value present, and wrong as soon as one is missing. Suppose a table has the headings Zone, Label and Type at left edges 36, 120 and 300, and one row has no label. The row yields two cells, "1" at 36 and "Smoke" at 300. The headings go to columns 0, 1 and 2, but the present lines write "1" to column 0 and "Smoke" to column 1, so "Smoke" stands under Label. Nothing is logged, because from the code's point of view nothing failed.

One obvious remedy is to stop filtering out empty texts, so that they hold their place in the count. I do not trust that, because it only works if the layout emits an empty text item for every empty cell, and nothing here guarantees it. It would also keep the weakness that a column is a running count: a title line or a heading that covers two columns would still be out of step with the table below it. The left edge is the information that really identifies a column, and the page model already gives it for each text.

So I derive the columns from the left edges. `ColumnStarts` collects all left edges, sorts them and opens a new column whenever an edge lies more than the tolerance beyond the start of the current column. In the example the starts are 36, 120 and 300. `ColumnAt` then finds the last start at or before a given edge, so "Smoke" at 300 goes to column 2 and column 1 of that row stays empty. The full heading row still gets columns 0, 1 and 2.

The columns have to hold for the whole document and not for a single page. If each page worked out its own, a page on which no row has a label and no heading is repeated would have only the starts 36 and 300, and its types would slip into column 1 again. Since all pages share one sheet, that would break the column halfway down. This is why all pages are read into cell lists before the first row is written. The extra memory is modest, because a `TCell` is two numbers and a `QString` that shares its data with the report.

The tolerance is the same two points that the line grouping already uses for tops, so I give it a name and use it in both places. It is also measured the same way, from the first position of the group and not from the previous one. Edges at 120, 121.5 and 122.5 therefore give a column starting at 120 that takes the first two, and another starting at 122.5. Measuring from the previous edge could chain many slightly different positions into one wide column. Because each start is itself an edge from the list, the smallest edge is always a start, and `ColumnAt` never looks before the first one.

The dangerous case is two texts of one line that map to the same column. With edges 120 and 121.5 on one line, a plain lookup gives the same cell twice, and the second write replaces the first. The present counter can never lose a text this way, so the new lines must not either. I keep a `nextFree` column per line and take the larger of it and the looked-up column. With the starts 36, 120 and 300, those two texts go to columns 1 and 2. A further text at 300 on that line would then go to column 3, one too far right, which I accept because a shifted text is visible and a lost one is not.

There is a price in width. A report with two tables whose columns start at different positions gets the union of both sets of starts, so each table has empty columns where the other has its own. An indented text more than two points in from its neighbours also gets a column of its own. I prefer this to guessing where one table ends and the next begins, since the page items carry no such mark. Equally, a column that is empty throughout the report, without even a heading, has no edge to be found and gets no place in the sheet.

Alignment should not disturb the scheme. The `Left` value comes from the text's rectangle, and the style carries the alignment separately, so a right-aligned number probably has the same rectangle edge as its heading. That rests on the layout using the cell's rectangle for each text, which is worth checking against a real report.

The set of texts, the order of the rows and the order within a row stay as they are; only the column numbers change. `ExportReportXlsx` keeps its signature, so the preview, which passes its result straight on, needs no change. The existing pipeline test that exports a list and expects success should not notice, unless it also checks cell addresses, which I still have to confirm.

A test should build a document with a heading line at 36, 120 and 300 and a row without the middle text, and expect the last value in the third column. A second page without a heading should put a value at 300 in that same column. A third case should place texts at 120 and 121.5 on one line and expect both in the sheet, in neighbouring cells. A fully populated table whose edges are the only ones in the report should come out just as it does today.

@@ -1,6 +1,8 @@
 /*
  * Collects the non-empty texts of each page, sorts them by position and writes them as rows of one
- * sheet through libxlsxwriter; the row counter runs on from page to page. The workbook is built in
+ * sheet through libxlsxwriter; the row counter runs on from page to page. The columns follow from the
+ * left edges of the texts and hold for the whole document, so a missing value leaves its cell empty
+ * instead of moving the rest of its line to the left. The workbook is built in
  * a temporary file, closed, and then renamed over the target. Failures are logged and handed to
  * the caller through one lambda, and the temporary file object removes the unfinished file on the
  * way out.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace zel {
@@ -28,6 +31,46 @@
     qreal Left;
     QString Text;
 };
+
+// Positions that lie no more than this many points apart count as one line or one column.
+constexpr qreal PositionTolerance = 2.0;
+
+// The non-empty texts of a page from top to bottom and, at the same top, from left to right.
+std::vector<TCell> PageCells(const TReportPage& page)
+{
+    std::vector<TCell> cells;
+    for (const TPageItem& item : page.Items)
+        if (const auto* text = std::get_if<TPageText>(&item); text && !text->Text.isEmpty())
+            cells.push_back({text->Rect.top(), text->Rect.left(), text->Text});
+    std::stable_sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) {
+        return a.Top < b.Top || (a.Top == b.Top && a.Left < b.Left);
+    });
+    return cells;
+}
+
+// The left edges at which the columns of the sheet start, in ascending order. As with the rows, the
+// distance is measured from the first edge of a column: 120, 121.5 and 122.5 give two columns.
+std::vector<qreal> ColumnStarts(const std::vector<std::vector<TCell>>& pages)
+{
+    std::vector<qreal> lefts;
+    for (const std::vector<TCell>& cells : pages)
+        for (const TCell& cell : cells)
+            lefts.push_back(cell.Left);
+    std::sort(lefts.begin(), lefts.end());
+    std::vector<qreal> starts;
+    for (qreal left : lefts)
+        if (starts.empty() || left - starts.back() > PositionTolerance)
+            starts.push_back(left);
+    return starts;
+}
+
+// The column with the last start at or before the left edge. The edge must be one of those the
+// starts were made from, so there always is such a column.
+lxw_col_t ColumnAt(const std::vector<qreal>& starts, qreal left)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), left);
+    return lxw_col_t(next - starts.begin() - 1);
+}
 
 QString SheetName(const QString& title)
 {
@@ -66,29 +109,33 @@
         return fail(LocalizeText(QStringLiteral("The workbook could not be created.")));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, SheetName(document.Title()).toUtf8().constData());
     lxw_row_t row = 0;
-    for (const TReportPage& page : document.Pages()) {
-        std::vector<TCell> cells;
-        for (const TPageItem& item : page.Items)
-            if (const auto* text = std::get_if<TPageText>(&item); text && !text->Text.isEmpty())
-                cells.push_back({text->Rect.top(), text->Rect.left(), text->Text});
-        std::stable_sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) {
-            return a.Top < b.Top || (a.Top == b.Top && a.Left < b.Left);
-        });
+    // The columns are shared by all pages, so every page is read before the first row is written.
+    std::vector<std::vector<TCell>> pages;
+    pages.reserve(document.Pages().size());
+    for (const TReportPage& page : document.Pages())
+        pages.push_back(PageCells(page));
+    const std::vector<qreal> columnStarts = ColumnStarts(pages);
+    for (std::vector<TCell>& cells : pages) {
         std::size_t i = 0;
         while (i < cells.size()) {
             // One spreadsheet row per line of the page: texts whose tops lie within two points.
             std::size_t end = i + 1;
             // The distance is measured from the first text of the row, not from the previous one:
             // tops 10, 11.5 and 12.5 give a row with the first two and a new row for the third.
-            while (end < cells.size() && cells[end].Top - cells[i].Top <= 2.0)
+            while (end < cells.size() && cells[end].Top - cells[i].Top <= PositionTolerance)
                 ++end;
             // The first sort put a top of 10 before a top of 11 whatever their left edges, so the
             // row is ordered again from left to right.
             std::sort(cells.begin() + std::ptrdiff_t(i), cells.begin() + std::ptrdiff_t(end),
                       [](const TCell& a, const TCell& b) { return a.Left < b.Left; });
-            lxw_col_t col = 0;
-            for (std::size_t k = i; k < end; ++k)
-                worksheet_write_string(sheet, row, col++, cells[k].Text.toUtf8().constData(), nullptr);
+            // Two texts of a row can belong to the same column. The second then moves on to the next
+            // free one, because writing a cell twice would lose the first text.
+            lxw_col_t nextFree = 0;
+            for (std::size_t k = i; k < end; ++k) {
+                const lxw_col_t col = std::max(ColumnAt(columnStarts, cells[k].Left), nextFree);
+                worksheet_write_string(sheet, row, col, cells[k].Text.toUtf8().constData(), nullptr);
+                nextFree = lxw_col_t(col + 1);
+            }
             ++row;
             i = end;
         }
